The tests for the amount helpers do not show when a helper writes past its buffer. ParseAmount's work buffer is a plain array in the table test and in the copy test, and no test looks at the bytes after maxChars + 1. The name field test looks at only one byte after the field.

Host programs own these buffers, so a stray write would damage their memory. Please make these tests fail on such a write, cover text lengths on both sides of maxChars, and check FormatAmount for sizes from zero to beyond the whole text.

The table test for ParseAmount hands it char work[32], checks the result code and the value, and then drops the buffer. Nothing looks at work afterwards. The contract in core/text_fields.h says that workBuffer holds at least maxChars + 1 bytes, so a host may pass exactly that many. A write at index maxChars + 1 would damage the host's memory, and this test would still pass.

The row for "1e999" shows it with numbers. Its maxChars is 11, so the helper may use bytes 0 to 11. Today a stray byte at index 12 lands inside the 32-byte array, the result is still 1, the value is still -77, and the test is green. With a sentinel-filled buffer of 64 bytes and a check from index 12 on, the same stray byte fails the test and the message names "1e999 byte 12".

The copy test is closer to the point but narrow. It passes "a,b" with length 3 and maxChars 11 into a 16-byte array, expects result 1 and compares the text with "a.b". That is one refused text, far shorter than its limit. It says nothing about an accepted text, about a length that cuts the text, or about a text that fills the buffer to its last character.

The file already has the right tool, since Sentinel returns a vector filled with kUntouched. What is missing is a shared way to check the tail. FormatTextField's test has that loop written out inline, and FormatNameField's test looks only at out[42]. If a name field wrote a byte at index 43 and skipped 42, the present check would miss it.

I therefore put the loop into one helper next to Sentinel, ExpectUntouchedFrom, which takes the buffer, the number of owned bytes and a name for the message. The alternative is to repeat the loop in each amount test, but that means several more copies with slightly different bounds and messages. Another option is to allocate exactly maxChars + 1 bytes and rely on a memory checker. That only helps in builds that run one, while the sentinel works in every build.

The helper has one trap of its own. If somebody passes an owned count that reaches the end of the buffer, the loop runs zero times and the check passes without testing anything. I guard against that with ASSERT_LT(owned, out.size()), so a buffer too small to have a tail is itself a failure. All the buffers I use leave room: 64 bytes by default, and 32 for FormatAmount, whose largest size here is 11.

Moving the inline loop changes one detail of how a failure behaves. ASSERT_EQ returns from the function it stands in, so today the first bad byte ends the whole FormatTextField test. Inside the helper it ends only the helper, and the remaining cases still run. The test still fails, the message keeps the case name and the byte index, and no comparison is lost, so I consider that an improvement.

For the amount checks I have to decide where the tail begins. It is tempting to say that bytes after the copied text and its zero byte must stay untouched, but the header does not promise that. It promises a buffer of maxChars + 1 bytes, and an implementation may use all of them. So the check starts at maxChars + 1, and I do not assert anything about the gap between a short text's zero byte and that point.

The same caution applies to refused texts. For a text that is too long, the header promises result 1 and an unchanged *value, but it does not say whether work is written. I check that value keeps the marker -77 and that the tail is intact, and I leave the contents of work open. For a non-numeric text within the limit, the copy is promised, so "a,b" keeps its present expectation and "a,b,c" with maxChars 5 joins it.

The copy test becomes a small table. "1,2,3" shows that each comma is replaced even though the number ends earlier. "12,50" with length 4 must leave "12.5", and with length 5 and maxChars 5 it must leave "12.50" and fill the buffer completely. "7" with maxChars 1 is the smallest full buffer. I compare length + 1 bytes as a std::string instead of using EXPECT_STREQ, because the sentinel buffer contains no zero byte of its own, and a missing terminator would send the failure message of a C string comparison past the end of the vector.

An off-by-one error usually sits at one particular pair of length and limit, so I also want a sweep. The text "1,2,3,4,5,6,7,8" has 15 characters. I run maxChars from 1 to 14 and, for each, length from 0 to 15. A pair is accepted when length is above 0 and at most maxChars. With maxChars 4, length 4 gives result 0, the copy "1.2." and the value 1.2, while length 5 gives result 1 and leaves the value at -77. In both, bytes 5 to 63 must still hold the sentinel.

The expected value in the sweep is simple because the second point ends the number. Lengths 1 and 2 read "1" and "1.", which are both 1, and longer ones read 1.2. The literal 1.2 is the correct comparison as long as ParseAmount rounds as strtod does, which is what the header promises for the C locale's "%lf".

FormatAmount has the matching output side. The test above the new one ends with a size 0 call that must leave all 8 bytes alone, and I keep it. The new test takes four values and tries each size from 0 to three more than the text's length. For -1234.567 the whole text is "-1234.57", 8 characters. Size 8 must give "-1234.5" and a zero byte and return 8, and size 9 is the first that holds everything. In both cases the bytes from size on stay untouched. I write the expected texts out in the table, so no locale can affect the expectation.

These are checks of behaviour the header already states, so I expect no change outside the tests. The existing result and value expectations stay as they are, and the comment above the name field test has to say that the bytes from 42 on are checked and not byte 42 alone. If one of the new checks fails, the helper under test breaks its contract, and that is where the fix belongs.

@@ -66,6 +66,14 @@
 
 // A buffer whose bytes beyond what an operation may write can be checked afterwards.
 std::vector<char> Sentinel(std::size_t size = 64) { return std::vector<char>(size, kUntouched); }
+
+// Checks that every byte of a sentinel buffer from index owned to its end was left alone; what
+// names the case in the message. A buffer with no byte beyond the owned ones would check nothing,
+// so it fails too.
+void ExpectUntouchedFrom(const std::vector<char>& out, std::size_t owned, const std::string& what) {
+    ASSERT_LT(owned, out.size()) << what << ": no byte left to check";
+    for (std::size_t i = owned; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << what << " byte " << i;
+}
 
 // BoundedLength stops at the first zero byte or at limit, whichever comes first. A null text gives
 // 0, and a negative limit comes back as it is (-3 gives -3). The four-byte array has no zero byte,
@@ -160,12 +168,12 @@
         // owned is the most a field of this width may use, for example width 4 and CR-ended gives
         // 6. Every sentinel byte from there to the end must remain.
         std::size_t owned = static_cast<std::size_t>(c.width) + (c.crEnded ? 2 : 1);
-        for (std::size_t i = owned; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << c.name << " byte " << i;
+        ExpectUntouchedFrom(out, owned, c.name);
     }
 }
 
 // A name field always holds 40 bytes, padded with spaces even though it ends in CR. So exactly 42
-// bytes are written, and byte 42 must keep the sentinel.
+// bytes are written, and the bytes from 42 on must keep the sentinel.
 TEST(FormatNameField, AlwaysFortyCharactersAndCr) {
     // Fifty characters, ten more than the field holds, so only the first 40 must appear.
     const std::string fifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
@@ -185,7 +193,7 @@
         std::vector<char> out = Sentinel();
         EXPECT_EQ(FormatNameField(c.length, out.data(), c.text), 0) << c.name;
         EXPECT_EQ(std::string(out.data(), 42), c.expected) << c.name;
-        EXPECT_EQ(out[42], kUntouched) << c.name;
+        ExpectUntouchedFrom(out, 42, c.name);
     }
 }
 
@@ -230,21 +238,68 @@
         {"1e999", -100, 11, 1, 0},
     };
     for (const AmountCase& c : cases) {
-        char work[32];
+        const char* name = c.text ? c.text : "(null)";
+        std::vector<char> work = Sentinel();
         // -77 is a marker: on a refusal the output must not be written.
         double value = -77.0;
-        EXPECT_EQ(Parse(c, work, &value), c.result) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(value, c.result == 0 ? c.value : -77.0) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Parse(c, work.data(), &value), c.result) << name;
+        EXPECT_EQ(value, c.result == 0 ? c.value : -77.0) << name;
+        // Accepted or refused, a text may use maxChars characters and a zero byte at most.
+        ExpectUntouchedFrom(work, static_cast<std::size_t>(c.maxChars) + 1, name);
     }
 }
 
 TEST(ParseAmount, KeepsTheCopyWithPointsInTheWorkBuffer) {
-    char work[16];
-    double value = 0;
     // Even when the parse fails, work receives the text with each comma turned into a point and a
     // zero byte after it. work must therefore hold length plus one bytes.
-    EXPECT_EQ(ParseAmount(3, "a,b", 11, work, &value), 1);
-    EXPECT_STREQ(work, "a.b");
+    struct Case {
+        const char* text;
+        int length;
+        int maxChars;
+        int result;
+        std::string copy;
+    } cases[] = {
+        {"a,b", 3, 11, 1, "a.b"},
+        {"1,2,3", 5, 11, 0, "1.2.3"},  // commas after the number are replaced too
+        {"12,50", 4, 11, 0, "12.5"},   // the length ends the copy
+        {"12,50", 5, 5, 0, "12.50"},   // the copy fills the buffer
+        {"a,b,c", 5, 5, 1, "a.b.c"},
+        {"7", 1, 1, 0, "7"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> work = Sentinel();
+        double value = 0;
+        EXPECT_EQ(ParseAmount(c.length, c.text, c.maxChars, work.data(), &value), c.result) << c.text;
+        EXPECT_EQ(std::string(work.data(), c.copy.size() + 1), c.copy + "\0"s) << c.text;
+        ExpectUntouchedFrom(work, static_cast<std::size_t>(c.maxChars) + 1, c.text);
+    }
+}
+
+// Each length from 0 to the whole text meets each maxChars from 1 to one below the text's length,
+// so the last accepted and the first refused length are both tried for every limit.
+TEST(ParseAmount, StaysWithinMaxCharsAndAZeroByte) {
+    const std::string text = "1,2,3,4,5,6,7,8";
+    const std::string copy = "1.2.3.4.5.6.7.8";
+    for (std::size_t maxChars = 1; maxChars < text.size(); ++maxChars) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string name = "length " + std::to_string(length) + ", maxChars " + std::to_string(maxChars);
+            const bool accepted = length > 0 && length <= maxChars;
+            std::vector<char> work = Sentinel();
+            double value = -77.0;
+            EXPECT_EQ(ParseAmount(static_cast<int>(length), text.c_str(), static_cast<int>(maxChars), work.data(),
+                                  &value),
+                      accepted ? 0 : 1)
+                << name;
+            if (accepted) {
+                // "1" and "1," read as 1; from "1,2" on the second comma ends the number at 1.2.
+                EXPECT_EQ(value, length < 3 ? 1.0 : 1.2) << name;
+                EXPECT_EQ(std::string(work.data(), length + 1), copy.substr(0, length) + "\0"s) << name;
+            } else {
+                EXPECT_EQ(value, -77.0) << name;
+            }
+            ExpectUntouchedFrom(work, maxChars + 1, name);
+        }
+    }
 }
 
 // The C locale's strtod is the reference ("%lf" reads the same numbers): hexadecimal numbers,
@@ -308,6 +363,26 @@
     // With size 0 nothing at all is written, yet the length is still reported.
     EXPECT_EQ(FormatAmount(12.5, out.data(), 0), 5);
     EXPECT_EQ(out, Sentinel(8));
+}
+
+// Each size from 0 to three more than the text's length: the text is cut to size - 1 characters and
+// a zero byte, the return is the whole length, and the bytes from size on are left alone.
+TEST(FormatAmount, StaysWithinEverySize) {
+    struct Case {
+        double value;
+        std::string whole;
+    } cases[] = {{0, "0.00"}, {12.5, "12.50"}, {-0.001, "-0.00"}, {-1234.567, "-1234.57"}};
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.whole.size() + 3; ++size) {
+            const std::string name = c.whole + ", size " + std::to_string(size);
+            std::vector<char> out = Sentinel(32);
+            EXPECT_EQ(FormatAmount(c.value, out.data(), size), static_cast<int>(c.whole.size())) << name;
+            std::string expected;
+            if (size > 0) expected = c.whole.substr(0, size - 1) + "\0"s;
+            EXPECT_EQ(std::string(out.data(), expected.size()), expected) << name;
+            ExpectUntouchedFrom(out, size, name);
+        }
+    }
 }
 
 // The fixture puts a locale with a decimal comma in force, and the snprintf check proves it took
